The counter range test only feeds a foreign change that has no dependencies, so the jump it checks always equals the start counter. A check that ignored dependencies would pass too. Please also cover a change that depends on one with a high counter: accepted right after it and at the largest jump, refused one past that. Accepted changes must be shown to be applied, not left waiting.

The test ARemoteChangeThatJumpsFarBeyondItsDependenciesIsRefused names a rule about distance from dependencies, but its table varies only start_op. Every case is a change without dependencies, so the jump and the start counter are the same number. A document that simply refused any start_op above 2^32 would pass all four cases. It would also be wrong, because an honest writer that continues after a change with a high counter has to start above that limit.

The case that separates the two readings is a start counter of 2^32 + 1. In the present table that value is "one past the largest jump" and is refused. If the change depends on one whose only operation has counter 2^32, the same start counter is a jump of 1 and has to be accepted. From that dependency the largest jump ends at 2^33, and 2^33 + 1 is the first start that is refused. The header documents the limit as how far beyond the counters of its dependencies a change may start, so these values follow from the documented rule and from the boundary that the table already fixes.

I extend the existing table instead of writing a second test, because the loop already checks the error text and, for each case, that local edits still commit and reach another replica. Those checks are just as useful when the document holds a high counter. The new field dep_start goes last in Case with a default of 0, meaning no dependency, so the four present rows stay as they are. When it is set, the loop first encodes the change with that start counter and applies it. The same Change then becomes the actor's second: seq 2, the start counter under test, and the SHA-256 of the first change's bytes as its dependency. Using the same actor keeps the sequence numbers valid, and 2^32 is itself an allowed start for a change without dependencies, so the setup step stays within the rule.

One trap is that apply_change also succeeds for a change whose dependencies are missing, since such a change merely waits. If the dependency hash were wrong, the accepted cases could pass without the change ever being applied. I therefore also compare change_count() with the expected number: one for the dependency, if there is one, plus one if the judged change is accepted. For the refused case after a dependency the count is 1, which also shows that the refusal leaves the earlier change in place. For the present row "next counter" it is 1, and for "at the ceiling" it is 0.

The comment above the test says that the change has no dependencies and that the jump is the start counter itself, so it has to be reworded to describe both situations. No new include should be needed, since doc::sha256 is declared in checksum.hpp, next to the CRC functions that the checksum test uses. I leave out a change that arrives before its dependency, because its jump cannot be judged until the dependency is there, and that is a separate question.

@@ -113,20 +113,26 @@
     EXPECT_TRUE(stored->document().get(ObjId::root(), "after"));
 }
 
-// Feeds one foreign change with a chosen start counter and no dependencies. With no dependencies,
-// the jump is the start counter itself: 2^32 is the largest accepted and 2^32 + 1 the first
-// refused.
+// Feeds one foreign change with a chosen start counter, either without dependencies or after a
+// change it depends on. The jump counts from the dependency's last counter, or from 0 without
+// one: 2^32 is the largest accepted and 2^32 + 1 the first refused.
 TEST(CounterRange, ARemoteChangeThatJumpsFarBeyondItsDependenciesIsRefused) {
     struct Case {
         char const* name;
         std::uint64_t start_op;
         bool accepted;
+        // Counter of the one operation in the change depended on; 0 for no dependency.
+        std::uint64_t dep_start = 0;
     };
     Case const cases[] = {
         {"next counter", 1, true},
         {"the largest jump", std::uint64_t{1} << 32, true},
         {"one past the largest jump", (std::uint64_t{1} << 32) + 1, false},
         {"at the ceiling", doc::codec::k_max_counter - 2, false},
+        // The first start counter here is the one refused above without a dependency.
+        {"next to a far dependency", (std::uint64_t{1} << 32) + 1, true, std::uint64_t{1} << 32},
+        {"largest jump from a dependency", std::uint64_t{1} << 33, true, std::uint64_t{1} << 32},
+        {"too far from a dependency", (std::uint64_t{1} << 33) + 1, false, std::uint64_t{1} << 32},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +149,19 @@
         change.ops.push_back(op);
 
         doc::Document d(doc_test::actor(1));
+        if (c.dep_start != 0) {
+            // The dependency is the same actor's first change, so the judged one is its second.
+            change.start_op = c.dep_start;
+            auto const first = encoded(change);
+            ASSERT_TRUE(d.apply_change(first));
+            change.seq = 2;
+            change.start_op = c.start_op;
+            change.deps.push_back(doc::sha256(first));
+        }
         auto applied = d.apply_change(encoded(change));
         EXPECT_EQ(applied.has_value(), c.accepted) << (applied ? "" : applied.error());
+        // A change that only waits also gives no error, so count the changes really applied.
+        EXPECT_EQ(d.change_count(), (c.dep_start != 0 ? 1u : 0u) + (c.accepted ? 1u : 0u));
         if (!applied) {
             EXPECT_NE(applied.error().find("far beyond its dependencies"), std::string::npos)
                 << applied.error();
